The histogram panel test looks at drawn bars in the red view alone. Nothing in its pictures shows that the green and blue views draw their own channel, or that the combined colour view draws the three channels in their own colours. A view that draws another channel's counts could go unnoticed. Please cover the bars of the Colors, Red, Green and Blue views with a picture whose channels hold different levels. Check that bars appear where that channel has pixels, and that no bar in any of the three colours appears elsewhere among the sampled levels. The existing red checks must stay as strict as they are.

The picture checks in this test rest on reddish(), which counts the pixels of one bin's column in which red leads both green and blue by more than 60. It is used twice, for a bar at level 200 and for a gap at level 202. Both calls ask about red, so the pictures say nothing about bars of another colour. A green pixel such as (30, 200, 40) gives 30 - 200 in the first comparison, which is negative, and so it counts as 0.

The second weakness is the picture being counted. In the ramp, every level has the same 48 pixels, and the ramp is probably gray, so its red, green and blue counts would be identical. With such a picture, a red view that reads the green counts by mistake still draws a bar at 200 and a gap at 202. Selecting the other views on the same ramp would therefore check only the colour of the bars, and not which counts they come from. I need a picture whose channels occupy different bins.

I make the helper take the colour as an index, 0 for red, 1 for green and 2 for blue, and compare that channel with the other two. The margin stays at more than 60 on both sides. Writing two more functions beside reddish() would repeat the column arithmetic and the loop for the sake of one expression. Since the helper no longer deals with red alone, it becomes barPixels(), and the two existing checks pass 0. For them the comparison is the same as before: a pixel of (220, 30, 30) has margins of 190 and 190 and counts as 1. The green pixel (30, 200, 40) still counts as 0 for index 0, but for index 1 its margins are 160 and 170, so it counts as 1. The comment that names reddish() has to follow the new name.

For the picture I use strips four columns wide on a 64 by 48 image. Strip k has red at 16k, green 4 levels higher and blue 8 levels higher. Columns 48 to 51 form strip 12 and have the colour (192, 196, 200), so each of those three bins gets 4 times 48, which is 192 pixels, in its own channel. The highest blue is 15 times 16 plus 8, or 248, so no level overflows. All filled bins of a channel hold the same count, as in the ramp, and a bar should therefore again fill more than half the height.

The bins to sample are 192, 196, 200 and 204. The last one is empty in all three channels, which makes it a gap for every view. The distance of 4 levels matters because the drawing may be somewhat narrower than its 264 units, and bars in adjacent bins could then share a pixel column. The existing red check already relies on a distance of 2, so 4 leaves additional room.

The expected result fits in one condition. A colour shows only in the bin of its own channel, and only if the view is Colors or that channel's own view. In the Green view, bin 196 must be mostly green, while bins 192 and 200 must hold no red, green or blue bar. In the Colors view, bins 192, 196 and 200 must be red, green and blue in turn. That matches what I know of the drawing widget: where only one channel's bar reaches, it paints the primary colour.

I keep this apart from the existing test, which also counts how often the canvas recomputes, so that a second picture does not disturb those counts. The panel is switched to bars once, and the four views are then grabbed one after another. The failure message names the view, the bin, the colour and the pixel count, because a bare failure inside three nested loops would be hard to place.

One thing still rests on code outside the test: the exact shades of the green and blue bars. They probably clear the margin of 60 as the red ones do, since they stand for primary colours. I do not lower the margin for them, because a weaker one would also weaken the red checks. The panel gives up the canvas's histogram at the end, as the existing test does before the document is closed.

@@ -36,8 +36,9 @@
     static QPushButton *modeButton(QWidget *panel) { return panel->findChild<QPushButton *>(QStringLiteral("modeBtn")); }
     static QComboBox *channel(QWidget *panel) { return panel->findChild<QComboBox *>(QStringLiteral("channel")); }
 
-    // The pixels of the drawing's column of bin `bin` that are mostly red.
-    static int reddish(const QImage &drawing, int bin)
+    // The pixels of the drawing's column of bin `bin` that are mostly of one colour: 0 is red,
+    // 1 green and 2 blue.
+    static int barPixels(const QImage &drawing, int bin, int colour)
     {
         // The drawing is taken as 264 units wide with bin 0 starting 4 units in, and the added
         // half aims at the middle of the bin. At 264 pixels bin 200 gives 204.5, cut to column
@@ -46,9 +47,11 @@
         int count = 0;
         for (int y = 0; y < drawing.height(); ++y) {
             const QColor pixel = drawing.pixelColor(column, y);
-            // Red has to lead both other channels by more than 60, so white, gray and black pixels
-            // add nothing. The comparison counts as 0 or 1.
-            count += pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60;
+            const int levels[] = {pixel.red(), pixel.green(), pixel.blue()};
+            const int lead = levels[colour];
+            // The colour has to lead both other channels by more than 60, so white, gray and black
+            // pixels add nothing. The comparison counts as 0 or 1.
+            count += lead - levels[(colour + 1) % 3] > 60 && lead - levels[(colour + 2) % 3] > 60;
         }
         return count;
     }
@@ -183,13 +186,13 @@
         const QImage shot = panel.grab().toImage();
         saveShot(shot, QStringLiteral("histogram-panel.png"));
         const QRect drawing = panel.histogramWidget()->geometry();
-        // Cutting the button and chooser away matters because reddish() works out its column from
-        // the width of the image it gets.
+        // Cutting the button and chooser away matters because barPixels() works out its column
+        // from the width of the image it gets.
         const QImage bars = shot.copy(drawing);
         // Every level in the ramp has the same 48 pixels, so the bar at 200 is as tall as any
         // other and should fill well over half the height.
-        QVERIFY(reddish(bars, 200) > bars.height() / 2);
-        QCOMPARE(reddish(bars, 202), 0);
+        QVERIFY(barPixels(bars, 200, 0) > bars.height() / 2);
+        QCOMPARE(barPixels(bars, 202, 0), 0);
 
         panel.hide();
         panel.show();
@@ -198,6 +201,44 @@
         QCOMPARE(counted.count(), 2);
         // The histogram belongs to the canvas, so the panel lets go of it before the document is
         // closed in cleanup().
+        panel.setHistogram(nullptr);
+    }
+
+    // The Red, Green and Blue views draw their own channel; Colors draws all three.
+    void channelBars()
+    {
+        m_document.open(QSize(64, 48), QSize(64, 48));
+        // Strips four columns wide whose channels share no level: the strip at 48 is (192, 196, 200).
+        QImage strips(64, 48, QImage::Format_ARGB32);
+        for (int x = 0; x < 64; ++x) {
+            const int level = x / 4 * 16;
+            QPainter(&strips).fillRect(x, 0, 1, 48, QColor(level, level + 4, level + 8));
+        }
+        m_document.addLayer(strips);
+        m_document.document()->getLayerManager()->setActiveLayer(0);
+        m_document.show(1.0f, QPointF());
+
+        KelvHistogramWindowWidget panel;
+        panel.setHistogram(KelvCanvasFixture::canvas()->getHistogram());
+        panel.resize(264, 140);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(modeButton(&panel), Qt::LeftButton);
+        for (int view = 0; view < 4; ++view) {
+            channel(&panel)->setCurrentIndex(view);
+            const QImage bars = panel.grab().toImage().copy(panel.histogramWidget()->geometry());
+            // Bins 192, 196 and 200 belong to red, green and blue; 204 is empty in all three.
+            for (int step = 0; step < 4; ++step) {
+                for (int colour = 0; colour < 3; ++colour) {
+                    const int bin = 192 + 4 * step;
+                    const int count = barPixels(bars, bin, colour);
+                    const bool drawn = step == colour && (view == 0 || view == colour + 1);
+                    QVERIFY2(drawn ? count > bars.height() / 2 : count == 0,
+                             qPrintable(QStringLiteral("view %1, bin %2, colour %3: %4 pixels")
+                                            .arg(view).arg(bin).arg(colour).arg(count)));
+                }
+            }
+        }
         panel.setHistogram(nullptr);
     }
 
